Several steps of the kept-counts test can pass without testing anything. Some writes name category 15, which the test never makes sure exists, and the writes after the pulls use product and category ids read before them. If those ids have no row, a wrong count goes unseen. The test also says that an unreadable id list counts for nothing, but does not check the list while such a text is stored.

Make these steps aim at rows that exist, fail when the writes that follow the pulls change no count, and check the list while the unreadable text is in place.

The weakness here is in the test's own logic, not in the category list. Most steps queue some writes and then call `expectCounted`, which compares the kept counts with `plainList`. That comparison proves something only if the writes can change a number in the list. An equality that would hold just as well with no write at all says nothing about the triggers, and a few steps are open to exactly that.

The first case is the `INSERT OR IGNORE` with `'[15]'`. Its comment says that the ignored insert must add nothing, but the list has one line per category, so a wrongly added count is seen only if category 15 has a row. Nothing in these lines guarantees that. Suppose there is no category 15 and a faulty trigger adds one for it: the kept list and `plainList` both lack such a line, so they are equal and the fault passes. With `'[1]'` the same fault makes category 1 one too high, and the comparison fails, because the test inserts category 1 itself.

The malformed list has the same problem and a second one. The product gets `'[15,'` and later `'[15,15]'`, so without a category 15 the mended list adds nothing that either side can show. Besides, the comment promises that an unreadable list counts for nothing until it is put right, yet the only check made while it is stored is that `plainList` throws. The kept list is not read in that state.

`plainList` cannot serve as the reference at that moment, precisely because it throws. I therefore take the reference beforehand: I set the product's `category_ids` to NULL, commit, and keep the result of `plainList` as `without`. A product with no list and a product with an unreadable one must give the same counts, so the kept list has to equal `without` while `'[1,'` is in the table. The alternative is to put a `json_valid` guard into `plainList`, but that would make the plain statement less plain and would break the existing `EXPECT_THROW`.

Going from NULL straight to the broken text would lose something the present step probably covers, namely a readable list being replaced by an unreadable one. So I write `'[1]'` first, together with the type 'simple', and `'[1,'` after it in the same transaction. The counts then have to go up by one and come down again. If the old list stayed counted, category 1 would be one above its value in `without`.

Once the list is mended to `'[1,1]'`, `expectCounted` still compares the whole list. I also read category 1 through `getFlow` before and after, and expect exactly two more. If category 1 counts 40 while the product has no list, it must count 42 at the end. With the present `'[15,15]'` and no category 15, no line of the list would move at all. The exact figure matters because it does not come from the same query as the rest of the comparison.

The second group concerns the pulls. After them, the writes made with the update trigger dropped still use `pick(ids)`, and `ids` is not read again after either pull in these lines. If a pull removes products that the store does not have, which is probably what a full one does, most of those ids have no row. An `UPDATE` whose `WHERE id = ?` matches nothing succeeds silently. If, say, product 700 has gone, giving it the list `'[3]'` changes neither the table nor the counts, and the rebuild that follows has nothing to correct.

The category ids that `lists` draws from have the same weakness. They are given once to its constructor, so if a pull replaces the local categories, most of the lists generated afterwards name categories without a row. Reading the product ids again would then not be enough, since the updates would hit real products but hardly move a count that the list shows. I want both sets read from the tables after each pull, and a small lambda, `refresh`, does that.

To make this possible `IdLists` needs a way to change its ids, so I add `setIds`. Building a second `IdLists` would also work, but `pick` draws from `lists` as well, and two generators side by side would be harder to follow. `setIds` leaves the generator where it is, so the sequence stays reproducible from the fixed seed. The ids must not be empty, as for the constructor, and after a pull that brings twenty categories they are not.

Fresh ids remove the cause I can name, but I also want the test to notice if its writes ever stop mattering again. `commitMoving` takes `plainList` before and after the commit and expects the two to differ. I use it for the lists changed between the two pulls, for the writes made without the update trigger, and for the last round after the rebuild. When the counts do move while the trigger is absent, the later equality shows that `prepareFlow` had real work to do.

I do not build this into `expectCounted`, tempting as that is. A second pull over lists changed here puts the store's lists back, so the counts after it may rightly equal those after the first pull, and a general rule that every step must differ from the previous one could fail on a correct program. The check belongs around the local writes, where movement is certain in practice: many random lists are written to existing products and name existing categories, with a fixed seed.

The existing comparisons all stay, including the `EXPECT_THROW`, and no production code is involved. The extra cost is a few more runs of the slow statement. Two comments need to follow the change: the one naming `'[15]'`, and the one explaining why there is only a `commit` while the trigger is missing. What the test should now pin down is that an unreadable list counts exactly like no list, that a mended `'[1,1]'` counts twice, and that the rebuild corrects counts which really were out of date.

@@ -178,6 +178,9 @@
     }
     return list + "]";
   }
+  // Draws from `ids` from now on, which must not be empty either. The generator goes on from where
+  // it is, so the whole run still follows from the one seed.
+  void setIds(std::vector<std::int64_t> ids) { ids_ = std::move(ids); }
   // Gives 0 to n - 1; n must be above zero.
   int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
@@ -217,6 +220,14 @@
   // `std::exchange` hands the queued statements over and leaves an empty queue, so nothing is run
   // twice.
   auto commit = [&] { s.t.run(writeFlow(s.host(), std::exchange(pending, {}))); };
+  // Commits what is queued and makes sure that it changes what the list must give. Writes that
+  // find no row, or name no category there is, would leave a later comparison nothing to catch.
+  auto commitMoving = [&](const char* what) {
+    const Json before = plainList(s, "");
+    commit();
+    SCOPED_TRACE(what);
+    EXPECT_NE(plainList(s, ""), before);
+  };
   const char* const types[] = {"simple", "variable", "variation", "grouped"};
   // Draws 0 and 4 both give index 0, which makes "simple" two chances in five and the other types
   // one each.
@@ -272,12 +283,12 @@
   ids = products();
   // These writes aim at ids already taken, to go through the conflict paths. In SQLite a row
   // removed by REPLACE fires delete triggers only when recursive triggers are on, so its old list
-  // could easily stay counted. The ignored insert must add nothing for its '[15]', and the upsert
-  // counts as an update.
+  // could easily stay counted. The ignored insert must add nothing for its '[1]', which would show
+  // because the test inserts category 1 itself, and the upsert counts as an update.
   for (int i = 0; i < 50; ++i) {
     write("INSERT OR REPLACE INTO products (id, type, name, category_ids) VALUES (?, ?, 'otro', ?)",
           Json::array({pick(ids), type(), lists.next()}));
-    write("INSERT OR IGNORE INTO products (id, type, name, category_ids) VALUES (?, 'simple', 'x', '[15]')",
+    write("INSERT OR IGNORE INTO products (id, type, name, category_ids) VALUES (?, 'simple', 'x', '[1]')",
           Json::array({pick(ids)}));
     write("INSERT INTO products (id, type, name, category_ids) VALUES (?, ?, 'y', ?) ON CONFLICT(id) DO UPDATE SET "
           "type = excluded.type, category_ids = excluded.category_ids",
@@ -294,14 +305,22 @@
 
   // A list json_each cannot read fails no write and counts for nothing until it is put right.
   const std::int64_t broken = pick(ids);
-  // The type is set to 'simple' so that the list belongs to a counted product. The step ends with
-  // `commit` and not `expectCounted`, since `plainList` cannot read the table until the next
-  // statement mends the list.
-  write("UPDATE products SET type = 'simple', category_ids = '[15,' WHERE id = ?", Json::array({broken}));
+  // `plainList` cannot read the table while the malformed list is in it, so what the list must give
+  // then is taken beforehand, with no id list at all in the product.
+  write("UPDATE products SET category_ids = NULL WHERE id = ?", Json::array({broken}));
+  commit();
+  const Json without = plainList(s, "");
+  const std::int64_t unoWithout = s.t.run(getFlow(s.host(), 1)).value().productCount;
+  // The type is set to 'simple' so that the list belongs to a counted product. A readable list
+  // comes first, so that the malformed one takes the place of a list that was counted.
+  write("UPDATE products SET type = 'simple', category_ids = '[1]' WHERE id = ?", Json::array({broken}));
+  write("UPDATE products SET category_ids = '[1,' WHERE id = ?", Json::array({broken}));
   commit();
   EXPECT_THROW(plainList(s, ""), std::exception);
-  write("UPDATE products SET category_ids = '[15,15]' WHERE id = ?", Json::array({broken}));
+  EXPECT_EQ(asRows(s.t.run(listFlow(s.host(), ""))), without);
+  write("UPDATE products SET category_ids = '[1,1]' WHERE id = ?", Json::array({broken}));
   expectCounted("a malformed list put right");
+  EXPECT_EQ(s.t.run(getFlow(s.host(), 1)).value().productCount, unoWithout + 2);
 
   // A pull's inserts and upserts: the store's catalogue, then again over lists changed here.
   testing::StoreCatalogueShape shape;
@@ -311,26 +330,35 @@
   const testing::GeneratedCatalogue store = s.store.generateCatalogue(shape);
   s.pull();
   expectCounted("a pull");
+  // A pull may add and remove both products and categories. The ids are read again after each, so
+  // that the writes below find their rows and the new lists name categories the list shows.
+  auto refresh = [&] {
+    ids = products();
+    lists.setIds(idsOf(s.rows("SELECT id FROM categories ORDER BY id")));
+  };
+  refresh();
   // Puts random lists on products the store also has and deletes one of them, so the second pull
   // meets rows that differ from the store's and a row that is gone.
   for (std::int64_t id : store.simpleIds) {
     write("UPDATE products SET category_ids = ? WHERE id = ?", Json::array({lists.next(), id}));
   }
   write("DELETE FROM products WHERE id = ?", Json::array({store.variableIds[0]}));
-  commit();
+  commitMoving("lists changed between the pulls");
   s.set("last_sync_at", "");
   s.pull();
   expectCounted("a second pull over lists changed here");
+  refresh();
 
   // Writes that went round the triggers are counted when the database is next
   // opened: the set is made again and counted from the rows.
   s.exec("DROP TRIGGER category_counts_update");
-  // With the update trigger dropped, the kept counts no longer follow these writes. Hence only a
-  // `commit` here: the comparison has to wait until `prepareFlow` has run.
+  // With the update trigger dropped, the kept counts no longer follow these writes. Hence only the
+  // plain counts are looked at here, which must move for the rebuild to have something to put
+  // right: the comparison with the list has to wait until `prepareFlow` has run.
   for (int i = 0; i < 100; ++i) {
     write("UPDATE products SET category_ids = ? WHERE id = ?", Json::array({lists.next(), pick(ids)}));
   }
-  commit();
+  commitMoving("lists changed without the update trigger");
   s.t.run(prepareFlow(s.host()));
   expectCounted("made again");
   // Equal counts after the rebuild could come from the recount alone. This further round shows
@@ -338,6 +366,7 @@
   for (int i = 0; i < 100; ++i) {
     write("UPDATE products SET category_ids = ? WHERE id = ?", Json::array({lists.next(), pick(ids)}));
   }
+  commitMoving("lists changed after the rebuild");
   expectCounted("kept after being made again");
 }
 
